When the list report is filled, a named memo or band that cannot be found in the layout is skipped without notice. The report can then print with a wrong title, footer or band height, and nothing says why. A print that does not go through also leaves no trace once its error box is closed.

Please have the log name each object that the fill could not find and the value it therefore did not set, and record a failed print with its title and size. What is printed and returned must stay the same.

FillListReport depends on four names: the memos `txtTitolo`, `txtRiepilogo` and `txtPagina`, and the band `MasterData`. Each is looked up with `findMemo` or `findBand`, and the result is tested in an `if` that has no else branch. When a lookup returns null, the assignment is skipped and the function carries on to `report.prepare()`. The comment at the top of the file even states this: an object renamed in CreateListReport is skipped without notice.

Not crashing is a sensible choice, but the silence is costly. The names are plain string literals, so the compiler cannot tell when the layout and the fill stop agreeing. The function returns void, so a caller learns nothing either. The first sign would be a sheet of paper with something wrong on it, and no hint of which object was involved.

The band is the worst case. Suppose `MasterData` is renamed and a list of 150 lines is filled. At 12.822 units per line the memo gets a height of 1923.3, and the band should get 1933.3 with its padding of 10. Today the memo is resized, the band lookup returns null, and the band keeps whatever height it was created with. The pages are then laid out from a band that is too short for its memo, so most of the list probably never reaches paper.

PrintListReport has a smaller gap of the same sort. It returns the result of PrintOnDefaultPrinter directly. The user sees an error box on failure, but after it is closed nothing records which list was being printed or how large it was. That is exactly what someone asks when a user later says that printing did not work.

I keep the null checks and the skipping as they are, and add the report of the miss where the lookup happens. An assertion would be stricter, but it would turn a slightly wrong printout into a stopped program in debug builds and still say nothing in release builds. Returning a status from FillListReport would alter a declaration that other code relies on. A warning changes neither the signature nor the pages.

Four separate else branches would repeat the same message and bury the assignments. Two small lookups in the anonymous namespace, one for memos and one for bands, call the existing `findMemo` and `findBand`, warn on null and return the same pointer. Each takes a short word for the value at stake, so with `MasterData` renamed the log says that band "MasterData" was not found in report "Riepilogo dati" and that the data band height is not set. The `if` statements keep their shape, and when every name is found they behave just as before.

The messages go through a Qt logging category, `common.listreport`, so they can be filtered without touching the rest of the program's output. Its default threshold is info. Warnings are kept for a layout that has lost an object, because that is a fault in the program. A failed print is logged as info: a missing printer is a condition of the machine, and the user has already been told. Debug messages stay off until someone turns the category on, which suits the one line written after each fill with the line count, memo height and page count.

That debug line has to come after `report.prepare()`, because the page count is only meaningful once the pages have been laid out from the new values. It reads the count and does not influence it. In PrintListReport the result must be held in a local so that it can be both logged and returned. For a list titled "Riepilogo" with 3 lines and no usable printer, the function returns false today and leaves no record. Afterwards it still returns false, and the log has the title, 3 lines and the page count, which is probably 1.

I leave the text of the list lines out of every message. They are the user's data, they can run to many pages, and their number is enough to recognise the case. The title does go in, since it is what tells one list from another. Callers pass titles such as "Riepilogo lavori incompleti", which are names of lists and not their contents.

An empty list needs no special treatment. It reports 0 lines, and it brings no warning because the lookups depend on the layout and not on the data. A layout that stays broken warns again on every fill. I accept that, because each of those fills produces a faulty report, and remembering what has already been warned about would need state that this code does not otherwise have. The opening comment has to change too, since "without notice" is no longer true.

A test can build a report that lacks one of the names, fill it, and expect one warning that contains that name. A second test should fill the layout from CreateListReport and expect no warning at all, which also guards against a later rename on one side only. For the print path, the existing expectations of true and false are the ones that matter, and a check for the info message on a failed print could sit beside them.

@@ -3,18 +3,51 @@
  * an A4 landscape page with three bands, each holding one named memo. FillListReport finds those
  * memos and the data band by name, sets the title, lines, heights and footer, then prepares the
  * pages. PrintListReport chains MakeListReport, FillListReport and the default printer. Each
- * lookup is checked for null, so an object renamed in CreateListReport is skipped without notice.
+ * lookup is checked for null, so an object renamed in CreateListReport is skipped; a warning in
+ * the logging category common.listreport then names the object and the value that was not set.
+ * The same category records prints that fail and, at debug level, the size of each filled report.
  */
 #include "common/ListReport.h"
 
 #include "common/ListReportModel.h"
 #include "platform/Report.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+// Warnings mean that the layout has lost an object, info that a print did not go through. Debug
+// messages stay off until the category is turned on. The list lines are the user's data and are
+// never logged, only counted.
+Q_LOGGING_CATEGORY(lcListReport, "common.listreport", QtInfoMsg)
+
 const QColor kSlateGrey(0x70, 0x80, 0x90);
+
+// `value` says what FillListReport wanted to put into the missing object.
+void WarnMissing(const Report& report, const char* kind, const QString& name, const char* value)
+{
+    qCWarning(lcListReport).nospace()
+        << kind << ' ' << name << " not found in report " << report.reportName() << ": "
+        << value << " not set";
+}
+
+ReportMemo* FindMemoOrWarn(const Report& report, const QString& name, const char* value)
+{
+    ReportMemo* memo = report.findMemo(name);
+    if (!memo)
+        WarnMissing(report, "memo", name, value);
+    return memo;
+}
+
+ReportBand* FindBandOrWarn(const Report& report, const QString& name, const char* value)
+{
+    ReportBand* band = report.findBand(name);
+    if (!band)
+        WarnMissing(report, "band", name, value);
+    return band;
+}
 
 ReportFont Verdana(double points)
 {
@@ -80,25 +113,36 @@
 
 void FillListReport(Report& report, const ListReportModel& model)
 {
-    if (ReportMemo* txtTitolo = report.findMemo(u"txtTitolo"_s))
+    if (ReportMemo* txtTitolo = FindMemoOrWarn(report, u"txtTitolo"_s, "title"))
         txtTitolo->setText(model.title);
-    if (ReportMemo* txtRiepilogo = report.findMemo(u"txtRiepilogo"_s)) {
+    if (ReportMemo* txtRiepilogo = FindMemoOrWarn(report, u"txtRiepilogo"_s, "list lines")) {
         txtRiepilogo->setLines(model.lines);
         // The band must grow with its memo: 8 lines give a memo of 102.576 and a band of 112.576.
         txtRiepilogo->height = model.memoHeight;
     }
-    if (ReportBand* data = report.findBand(u"MasterData"_s))
+    if (ReportBand* data = FindBandOrWarn(report, u"MasterData"_s, "data band height"))
         data->height = model.bandHeight;
-    if (ReportMemo* txtPagina = report.findMemo(u"txtPagina"_s))
+    if (ReportMemo* txtPagina = FindMemoOrWarn(report, u"txtPagina"_s, "footer"))
         txtPagina->setText(model.footer);
     // Runs last, after every text and height is set, so the pages are laid out from the final
     // values.
     report.prepare();
+    qCDebug(lcListReport) << "list report filled:" << model.title
+                          << "lines:" << model.lines.size()
+                          << "memo height:" << model.memoHeight
+                          << "pages:" << report.pageCount();
 }
 
 bool PrintListReport(QWidget* parent, Report& report, const QString& title,
                      const QStringList& lines)
 {
     FillListReport(report, MakeListReport(title, lines));
-    return PrintOnDefaultPrinter(parent, report);
+    const bool printed = PrintOnDefaultPrinter(parent, report);
+    // The user has already had an error box; this keeps a record of which list it was about.
+    if (!printed) {
+        qCInfo(lcListReport) << "list report not printed:" << title
+                             << "lines:" << lines.size()
+                             << "pages:" << report.pageCount();
+    }
+    return printed;
 }
